Several resampling tests pass on results that are wrong. A cancelled resize is judged only by its error code, flat bicubic output may come out one level too bright, and a palette picture that turns into one colour is accepted. The object's resize rules and the solid fill are checked on a few values rather than on the whole picture, and the claim that the source survives the pixel limit is never checked. Please tighten these checks so that such faults fail, without loosening any of them. Everything must still pass with the program as it stands.

The weakness here is in the tests' own logic. The comments state strong rules, such as an exact copy, a source that stays as it was, or two colours staying two colours, while the assertions below them accept results that break those rules. I want each of these checks to fail when its rule is broken, and I change nothing that the resampler is expected to do.

The cancellation loop is the first case. It asserts that `is5_ResizeImage` returns false and that the last error is `IS5_ERR_CANCELLED`. An implementation that notes the refusal, works through all the rows anyway and then reports the code would satisfy both. `g_calls` already counts the callback's invocations, so it can show whether the work ended.

The bound on `g_calls` needs care because calls may come from several bands. The callback agrees on its first call and refuses on each later one, and a refusal ends the band that receives it. At width 20 there is one band, so exactly 2 calls are right. At width 21 there are four bands, and each can be refused once after the single agreement, so anything from 2 to 5 is legitimate. Demanding exactly 2 at width 21 would make the test depend on thread timing, so I use a range there.

The flat-picture check is wrong in one direction. For bicubic it takes `std::abs(int(v) - level)` and allows 1, which accepts a value above the level as well as one below. The cause it has to tolerate is truncation, and truncation of a non-negative sum can only lower it. For level 128, an output of 129 passes under the present line. With a lower bound of 127 and an upper bound of 128 it fails, while 127 and 128 both still pass.

At level 0 the lower bound has to stop at 0, hence the `std::max`. For the other modes the lower bound is the level itself, so the two assertions together still demand equality, exactly as the `ASSERT_EQ` does now. Bicubic also moves from an expectation to an assertion, so a bad picture stops at its first wrong byte instead of reporting every one.

Just below, the refused calls use `out(4)` and `src(4)`, both all zeros, and look only at the return values and one error code. A call that wrote into the destination before refusing would go unnoticed. Giving the buffers recognisable contents and comparing them afterwards closes that. For the shared buffer I check only that the bytes survive. I do not assert its error code, because the present test does not state one.

The object's rules compare pixels through `std::equal` over a fixed number of bytes, mostly without asking what size the object says it has. An enlarged picture with the right bytes but a wrong `height` would pass. I prefer one small helper, `holds24`, that checks width, height, depth and every byte, and names the first difference. Repeating three or four assertions at each place would be longer and would give poorer messages. Returning a `testing::AssertionResult` keeps the caller's line number in the failure and lets callers stream the mode.

The same-size rule says the copy is exact whatever the mode, yet only mode 3 is tried. I run all the modes from 0 to 18, which is the range the header documents. For enlarging, the test compares `big` with `cubic`, so a fault common to both would cancel out. `referenceBicubic` computes the expected 50 by 45 picture independently, and holding both objects to it implies that they are equal to each other, so the old check is not lost.

The in-place case has a similar hole. After the successful resize to 20 by 15, only the dimensions are checked, so wrong pixels pass. Keeping the reference picture as `halved` serves twice: it checks the result, and later it shows that the refused 50 by 41 resize left that picture intact. At present `kept.width` alone stands for that.

The comment on the pixel limit also promises that the source stays as it was, but nothing looks at `src` afterwards. I compare it with `rgb` at 40 by 30. The failed `Resize` should leave `tooLarge` without a picture too. The boundary also deserves a case: with the limit at 2000, the present sizes are all 2050 pixels, so a comparison that refused 2000 itself would pass. A resize to 50 by 40 has exactly 2000 pixels and must succeed, since the rule speaks only of pictures above the limit.

The two-colour test asserts that each index is at most 1. A result filled with zeros meets that everywhere, although one colour has vanished. Asking only that both indexes occur would be better, but it would still accept swapped indexes. I therefore compare the first destination row with the first source row wherever the colour is unambiguous.

That comparison has to be right for shrinking and enlarging alike. Bilinear positions are steps of w / W, slightly reduced when enlarging, and the reduction moves a position by less than one source column. So if the source column at `x * 30 / W` and both its neighbours share a colour, the blend must be that colour. At width 13, destination column 4 falls on source column 9; columns 8, 9 and 10 all hold index 1, so the result must be 1. Columns near a stripe's edge are skipped, and requiring that both colours were compared keeps the loop from passing without testing anything. I use only the first row because it starts at source row 0 and takes nothing from the row below.

The fill test reads four pixels after the first fill and one after the second. Suppose the first fill began at column 0 instead of column 1. Pixels (1, 1) and (3, 2) would still be coloured, (4, 2) and (1, 3) would still be 0, and the present check would pass. Comparing all 24 pixels exposes the coloured pixel at (0, 1). The expected grids follow from the documented extents: the first rectangle covers columns 1 to 3 and rows 1 to 2, and the second covers columns 4 to 5 and rows 2 to 3 once it is cut to the buffer.

The fill calls in this part use a stride of 18 for six pixels of three bytes, so a fill that ran up to the stride rather than the width would not show. A picture two pixels wide with a stride of 8 has two spare bytes per row, and these must keep their 0xCD. That rests on the header's statement that the fill is cut to the buffer, with the width giving the row's extent. All the new expectations come from the declared behaviour or from the reference, so the suite should pass unchanged with the present program, though it still has to be run to confirm that.

@@ -35,6 +35,19 @@
 void fill24(CISImageEx& img, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgb) {
     ASSERT_EQ(img.Allocate(w, h, 24), 0u);
     std::copy(rgb.begin(), rgb.end(), img.GetPixels());
+}
+
+// Whether `img` is a 24-bit picture of w x h pixels whose bytes are exactly `rgb`.
+testing::AssertionResult holds24(const CISImageEx& img, std::uint32_t w, std::uint32_t h,
+                                 const std::vector<std::uint8_t>& rgb) {
+    if (img.width != w || img.height != h || img.bitsPerPixel != 24)
+        return testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << " at "
+                                           << img.bitsPerPixel << " bits, not " << w << "x" << h << " at 24";
+    if (!img.HasPicture()) return testing::AssertionFailure() << "the picture has no pixels";
+    const auto differs = std::mismatch(rgb.begin(), rgb.end(), img.GetPixels()).first;
+    if (differs != rgb.end())
+        return testing::AssertionFailure() << "byte " << (differs - rgb.begin()) << " is not " << int(*differs);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,6 +145,10 @@
         std::vector<std::uint8_t> out(std::size_t{W} * 8 * 3);
         EXPECT_FALSE(is5_ResizeImage(src.data(), 60, 10, 180, out.data(), W, 8, W * 3, 3, IS5_RESIZE_BICUBIC, 0));
         EXPECT_EQ(is5_GetLastError(), IS5_ERR_CANCELLED);
+        // The first call says go on and every later one says stop, which ends its band: two
+        // calls on one thread, and over four bands at most one refusal each.
+        EXPECT_GE(g_calls, 2u) << W;
+        EXPECT_LE(g_calls, W == 20 ? 2u : 5u) << W;
         is5_SetProgressCallback(nullptr, 0);
     }
 }
@@ -157,16 +174,22 @@
             for (auto [W, H] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 5}, {62, 40}}) {
                 auto out = resize(flat, 31, 17, W, H, 3, mode);
                 for (std::uint8_t v : out) {
-                    if (mode == IS5_RESIZE_BICUBIC) { EXPECT_LE(std::abs(int(v) - level), 1); }
-                    else ASSERT_EQ(v, level) << "mode " << mode << " " << W << "x" << H;
+                    // Truncation only takes away: never above the level, and one below at most.
+                    const int lowest = mode == IS5_RESIZE_BICUBIC ? std::max(level - 1, 0) : int(level);
+                    ASSERT_GE(int(v), lowest) << "mode " << mode << " " << W << "x" << H;
+                    ASSERT_LE(int(v), int(level)) << "mode " << mode << " " << W << "x" << H;
                 }
             }
         }
     }
-    std::vector<std::uint8_t> out(4), src(4);
+    // A refused call writes nothing.
+    const std::vector<std::uint8_t> filled(4, 0xCD), numbered = {1, 2, 3, 4};
+    std::vector<std::uint8_t> out = filled, src = numbered;
     EXPECT_FALSE(is5_ResizeImage(src.data(), 2, 2, 2, out.data(), 1, 1, 1, 1, 19, 0));
     EXPECT_EQ(is5_GetLastError(), IS5_ERR_PARAM);
+    EXPECT_EQ(out, filled);
     EXPECT_FALSE(is5_ResizeImage(src.data(), 2, 2, 2, src.data(), 1, 1, 1, 1, 17, 0)); // same buffer
+    EXPECT_EQ(src, numbered);
 }
 
 TEST(ImageResize, RulesOfTheObject) {
@@ -177,15 +200,20 @@
     src.yResolution = 1e300;
     src.resolutionUnit = 2;
 
-    CISImageEx same;
-    ASSERT_EQ(same.Resize(src, 40, 30, 3), 0u); // same size: an exact copy whatever the mode
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), same.GetPixels()));
+    // Same size: an exact copy whatever the mode.
+    for (std::uint32_t mode = 0; mode <= 18; ++mode) {
+        CISImageEx same;
+        ASSERT_EQ(same.Resize(src, 40, 30, mode), 0u) << "mode " << mode;
+        EXPECT_TRUE(holds24(same, 40, 30, rgb)) << "mode " << mode;
+    }
 
     // Enlarging with the area modes resamples bicubically.
+    const auto enlarged = referenceBicubic(rgb, 40, 30, 50, 45, 3);
     CISImageEx big, cubic;
     ASSERT_EQ(big.Resize(src, 50, 45, IS5_RESIZE_AREA), 0u);
     ASSERT_EQ(cubic.Resize(src, 50, 45, IS5_RESIZE_BICUBIC), 0u);
-    EXPECT_TRUE(std::equal(big.GetPixels(), big.GetPixels() + 50 * 45 * 3, cubic.GetPixels()));
+    EXPECT_TRUE(holds24(big, 50, 45, enlarged));
+    EXPECT_TRUE(holds24(cubic, 50, 45, enlarged));
     EXPECT_EQ(big.xResolution, 299.0);
     EXPECT_EQ(big.yResolution, 4294967295.0); // what a 32-bit field can hold
     EXPECT_EQ(big.resolutionUnit, 2);
@@ -194,10 +222,10 @@
     CISImageEx kept;
     fill24(kept, 40, 30, rgb);
     EXPECT_EQ(kept.ResizeInPlace({20, 15}, 99), IS5_ERR_PARAM);
-    EXPECT_EQ(kept.width, 40u);
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), kept.GetPixels()));
+    EXPECT_TRUE(holds24(kept, 40, 30, rgb));
+    const auto halved = referenceBicubic(rgb, 40, 30, 20, 15, 3);
     EXPECT_EQ(kept.ResizeInPlace({20, 15}, IS5_RESIZE_BICUBIC), 0u);
-    EXPECT_EQ(std::tie(kept.width, kept.height), std::tuple(20u, 15u));
+    EXPECT_TRUE(holds24(kept, 20, 15, halved));
 
     // Nothing above the pixel limit is made, and the source stays as it was.
     is5_SetMaxPixels(2000);
@@ -205,8 +233,14 @@
     EXPECT_EQ(tooLarge.Allocate(50, 41, 8), IS5_ERR_TOO_LARGE);
     EXPECT_FALSE(tooLarge.HasPicture());
     EXPECT_EQ(tooLarge.Resize(src, 41, 50, IS5_RESIZE_BICUBIC), IS5_ERR_TOO_LARGE);
+    EXPECT_FALSE(tooLarge.HasPicture());
     EXPECT_EQ(kept.ResizeInPlace({50, 41}, IS5_RESIZE_BOX), IS5_ERR_TOO_LARGE);
-    EXPECT_EQ(kept.width, 20u);
+    EXPECT_TRUE(holds24(kept, 20, 15, halved));
+    EXPECT_TRUE(holds24(src, 40, 30, rgb));
+    // A picture of exactly the limit is still made.
+    CISImageEx atLimit;
+    EXPECT_EQ(atLimit.Resize(src, 50, 40, IS5_RESIZE_BICUBIC), 0u);
+    EXPECT_TRUE(holds24(atLimit, 50, 40, referenceBicubic(rgb, 40, 30, 50, 40, 3)));
     is5_SetMaxPixels(0);
 
     CISImageEx empty, target;
@@ -252,7 +286,21 @@
             ASSERT_EQ(out.Resize(two, W, H, mode), 0u);
             EXPECT_EQ(out.paletteColours, 2u);
             EXPECT_EQ(out.palette[1].b, 255);
+            EXPECT_EQ(out.palette[0].r, 255);
+            ASSERT_EQ(std::tie(out.width, out.height, out.bitsPerPixel), std::tuple(W, H, 8u));
             for (std::uint32_t i = 0; i < W * H; ++i) ASSERT_LE(out.GetPixels()[i], 1) << mode;
+            // The first row comes from the source's first row alone. Where the source columns
+            // around a position share a colour, the blend is that colour; both must come up.
+            const std::uint8_t* row = two.GetPixels();
+            std::set<int> compared;
+            for (std::uint32_t x = 0; x < W; ++x) {
+                const std::uint32_t at = x * 30 / W;
+                const int colour = row[at];
+                if (row[at ? at - 1 : 0] != colour || row[std::min(at + 1, 29u)] != colour) continue;
+                ASSERT_EQ(int(out.GetPixels()[x]), colour) << "mode " << mode << " width " << W << " column " << x;
+                compared.insert(colour);
+            }
+            EXPECT_EQ(compared.size(), 2u) << "mode " << mode << " width " << W;
         }
     }
 
@@ -319,14 +367,28 @@
     std::vector<std::uint8_t> buf(6 * 4 * 3, 0);
     Is5Rect r{1, 1, 3, 3}; // three columns, two rows
     ASSERT_TRUE(is5_FillSolidRect(buf.data(), 6, 4, 3, 18, &r, 0x112233, 0));
-    auto at = [&](int x, int y) { // the three bytes of (x, y) in their order
-        const std::uint8_t* p = &buf[(y * 6 + x) * 3];
-        return p[0] << 16 | p[1] << 8 | p[2];
-    };
-    EXPECT_EQ((std::vector{at(1, 1), at(3, 2), at(4, 2), at(1, 3)}), (std::vector{0x112233, 0x112233, 0, 0}));
+    auto pixels = [&] { // the three bytes of every pixel in their order, row after row
+        std::vector<int> all;
+        for (std::size_t i = 0; i < buf.size(); i += 3) all.push_back(buf[i] << 16 | buf[i + 1] << 8 | buf[i + 2]);
+        return all;
+    };
+    const int a = 0x112233, b = 0x332211;
+    EXPECT_EQ(pixels(), (std::vector{0, 0, 0, 0, 0, 0, //
+                                     0, a, a, a, 0, 0, //
+                                     0, a, a, a, 0, 0, //
+                                     0, 0, 0, 0, 0, 0}));
     Is5Rect all{4, 2, 100, 100};
     ASSERT_TRUE(is5_FillSolidRect(buf.data(), 6, 4, 3, 18, &all, 0x112233, 1)); // cut to the buffer, swapped
-    EXPECT_EQ(at(5, 3), 0x332211);
+    EXPECT_EQ(pixels(), (std::vector{0, 0, 0, 0, 0, 0, //
+                                     0, a, a, a, 0, 0, //
+                                     0, a, a, a, b, b, //
+                                     0, 0, 0, 0, b, b}));
+    // The bytes between a row's last pixel and the stride stay as they are.
+    std::vector<std::uint8_t> padded(2 * 8, 0xCD);
+    Is5Rect whole{0, 0, 100, 100};
+    ASSERT_TRUE(is5_FillSolidRect(padded.data(), 2, 2, 3, 8, &whole, 0x112233, 0));
+    EXPECT_EQ(padded, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0xCD, 0xCD, //
+                                                 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0xCD, 0xCD}));
     Is5Rect outside{7, 0, 9, 2};
     auto before = buf;
     EXPECT_TRUE(is5_FillSolidRect(buf.data(), 6, 4, 3, 18, &outside, 0xFFFFFF, 0));
